The showroom builds its repeated pieces one at a time: each platform LED, door slat, wall rib, ceiling panel, chevron bar, tyre, drawer handle and shelf part gets its own game object and renderer. The two LED rings alone make 88. These pieces never move separately and share a material within their kind, so the scene carries and draws far more objects than the room needs.

Build each kind of repeated piece as one drawn object, under the same parent and name as today, at the parent's origin. Shapes, placement, materials and the returned garage room must stay as they are.

The helpers at the centre of this are Solid and Block. Solid makes one GameObject with a MeshFilter and a MeshRenderer, and Block is a box passed through Solid. That suits a wall or a worktop. It suits the loops badly, because every turn of a loop makes another object with two more components.

The numbers add up quickly. The outer platform ring is 48 segments and the inner one is 40. The ribs are 18 objects, the slats 13, the ceiling panels 8, the chevron bars 6, the cabinets 3 with 12 handles, the tyres 12, and the shelf has 3 boards, 2 posts and 3 crates. That is 168 objects for pieces that repeat, and each of them is a separate renderer with its own transform and bounds. None of them is kept by the code that makes it: the loops discard the pointer that Solid or Block returns.

Within each of those kinds the material is the same, and the pieces stand still relative to each other. So nothing is gained by keeping them apart. What I want is one mesh per kind, with the placement baked into the vertices, and one object to show it. The 168 objects then become 13: two for ribs, one each for slats, chevrons and ceiling panels, two for the rings, one for cabinets, one for handles, one for tyres and three for the shelf.

The tool for this already exists. mesh_builder.h declares AppendMesh, which puts a part into a target mesh at a position and rotation, and Mesh documents that appending is done in place and that the bounds grow to match. I wrap it in a small class, PieceBatch. It owns the mesh while the loop fills it, and its Place function hands the mesh to Solid. Place also calls ShrinkToFit, which is meant for meshes that were built piece by piece.

The obvious larger step is one mesh per material for the whole room. I decide against it. The slats, the cabinet handles and the shelf hang under RollerDoor, ToolCabinets and Shelf, and those parents carry the offsets that the pieces are placed from. Merging across parents would mean adding those offsets by hand, and a whole door or shelf could no longer be moved by its parent. It would also give some renderers bounds as wide as the room.

Another option is sub-meshes, so that a cabinet and its handles would be one renderer with two materials. It saves one object per group, but a sub-mesh is still drawn with its own material, so there is probably little to win. Keeping one kind and one material per mesh is easier to read, and it lets each object keep the name its pieces have now.

I keep those names deliberately. A search for "Led" or "Tyre" finds an object today, and it still finds one afterwards. What changes is that there is one match and not many, and that the object's local position is the parent's origin and no longer the position of a piece. The mesh asset takes the object's name too, so the ring meshes are called "Led" and "InnerLed" where they were "PlatformLed" and "PlatformInnerLed", and the tyre mesh is "Tyre" where it was "TyreStack". The garage scene calls BuildGarageRoom and receives a struct with the car position, the sun and the sky, and none of these pieces is part of it.

The two LED loops are the same computation with different numbers, so I give them one function, BuildLedRing, which takes the bar size, count, radius and height. Take i = 12 in the outer ring. At present the angle is 12 / 48 * 2 * kPi, a quarter turn, so a separate object stands at x = 3.42, y = 0.105 and z of about 0, with a yaw of 180 degrees. Afterwards the same angle, position and yaw go to AppendMesh, and the bar becomes 24 of the 1152 vertices of the single "Led" mesh. Its corners land at the same points.

While working through that yaw I notice something. The bar's long side is its x axis, and the angle plus 90 degrees points that axis at the platform's centre, not along the rim. The look may well be intended, and turning the bars would alter the picture. I therefore carry the formula over as it is and say in a comment which way the bars point, so that nobody assumes the opposite.

The slats show the other case, where the parent is not at the room's origin. Slat i = 4 is at present an object at local position (0, 1.4, 0.06) under the door. In the batch, the same offset moves the box's vertices, and the batch object sits at the door's origin. The door's own transform then applies once, as before. This is why PieceBatch states that positions are in the space of the parent it is placed under.

With the loops converted, no call to Solid or Block passes a rotation any more. The tilted chevron bars and the turned LED bars were the only ones that did, and they now go through PieceBatch. I drop the rotation parameter from both helpers, because a new object starts with the identity rotation anyway. The comment in Block about the tyres and LEDs calling Solid directly also stops being true, so it now points to the batch instead.

There are two costs to consider. The LED segment mesh is shared by 48 filters today, whereas the merged ring stores 48 copies of its 24 vertices. That is a small amount of memory in exchange for 47 fewer objects. The other cost is that a merged renderer is culled as a whole, so the tyres are either all considered or all skipped. These groups are compact or span a surface that is normally in view as a whole, so I accept that.

One thing still has to be checked: how the renderer chooses lights. If it picks the strongest point lights per object up to the quality level's limit, a merged row of ribs could get a different choice from a single rib. The LED rings, chevrons and ceiling panels use unlit materials, so they cannot be affected. For the ribs, slats, cabinets, handles, tyres and shelf parts, a look at the room on the lowest quality level should settle it.

A test should build the room and pin down three things. DisplayPlatform has exactly one child called "Led" and one called "InnerLed", and the "Led" mesh has 48 * 12 = 576 triangles, since a box has twelve. The bounds of the "Slat" mesh run from y = 0.07 to y = 3.93 in the door's space, which shows that the first and last slats sit where they should. The "Tyre" mesh has twelve times the triangles of a single cylinder with 28 segments, which shows that no stack is lost.

@@ -2,8 +2,9 @@
  * Builds a showroom interior from a plane, boxes and cylinders and returns the car stand, the sun
  * and the sky for the garage controller to use. BuildGarageRoom makes one set of materials from
  * the caller's colours and lends it to the shell, platform and props steps; the lights step fills
- * in the sun and sky of the result. Solid and Block create the drawn pieces, which hang under one
- * "GarageRoom" object. Placement is in metres with the platform's centre at the origin, and
+ * in the sun and sky of the result. Solid and Block create the single drawn pieces, and PieceBatch
+ * merges repeated ones (ribs, slats, LEDs, tyres) into one object per kind; all of them hang under
+ * one "GarageRoom" object. Placement is in metres with the platform's centre at the origin, and
  * several offsets are tuned so that one piece just clears or covers another, so moving one often
  * means moving its neighbours.
  */
@@ -19,6 +20,7 @@
 #include "platform/physics/mesh_collider.h"
 #include "platform/render/light.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
@@ -83,26 +85,53 @@
   std::shared_ptr<Material> panelLight = Glow("GarageCeilingPanel", {0.95f, 0.97f, 1.0f, 1});
 };
 
-// Position and rotation are local to the parent; with a null parent the object goes to the scene
-// root. It is returned so that the caller can add to it, as BuildShell does with the floor's
-// collider.
+// The position is local to the parent; with a null parent the object goes to the scene root. It is
+// returned so that the caller can add to it, as BuildShell does with the floor's collider. Pieces
+// that need turning go through PieceBatch.
 GameObject* Solid(Scene& scene, GameObject* parent, std::string name, std::shared_ptr<Mesh> mesh,
-                  std::shared_ptr<Material> material, Vec3 position, Quat rotation = Quat::Identity()) {
+                  std::shared_ptr<Material> material, Vec3 position) {
   GameObject* o = parent ? parent->CreateChild(std::move(name)) : scene.CreateObject(std::move(name));
   o->transform().SetLocalPosition(position);
-  o->transform().SetLocalRotation(rotation);
   o->AddComponent<MeshFilter>(std::move(mesh));
   o->AddComponent<MeshRenderer>()->SetMaterial(std::move(material));
   return o;
 }
 
 GameObject* Block(Scene& scene, GameObject* parent, std::string name, Vec3 size, Vec3 position,
-                  std::shared_ptr<Material> material, Quat rotation = Quat::Identity()) {
+                  std::shared_ptr<Material> material) {
   // The name is copied, not moved, because C++ leaves the order of argument evaluation open and a
-  // move could empty it before its other use. Each call builds a new mesh, so the tyres and LEDs
-  // build one mesh and call Solid instead.
-  return Solid(scene, parent, name, BuildBox(size, {}, name), std::move(material), position, rotation);
-}
+  // move could empty it before its other use. Each call makes a new mesh and a new object, so
+  // pieces that repeat belong in a PieceBatch instead.
+  return Solid(scene, parent, name, BuildBox(size, {}, name), std::move(material), position);
+}
+
+// Merges repeated pieces of one material into a single mesh, so that a ring of LEDs or a row of
+// slats is one object with one renderer however many pieces it has. Positions and rotations are in
+// the space of the parent given to Place, because the placed object stays at that parent's origin.
+class PieceBatch {
+ public:
+  // The name goes to the mesh and to the object that shows it.
+  explicit PieceBatch(std::string name) : mesh_(std::make_shared<Mesh>(std::move(name))) {}
+
+  // The part is copied in, so the same one can be passed many times and is not needed afterwards.
+  void Add(const Mesh& part, Vec3 position, Quat rotation = Quat::Identity()) {
+    AppendMesh(*mesh_, part, position, rotation);
+  }
+
+  void AddBox(Vec3 size, Vec3 position, Quat rotation = Quat::Identity()) {
+    Add(*BuildBox(size), position, rotation);
+  }
+
+  // Call once, after the last piece: the object shares the mesh, so a later piece would still show
+  // up in it, and a second call would draw everything twice.
+  void Place(Scene& scene, GameObject* parent, std::shared_ptr<Material> material) {
+    mesh_->ShrinkToFit();
+    Solid(scene, parent, mesh_->name(), mesh_, std::move(material), {0, 0, 0});
+  }
+
+ private:
+  std::shared_ptr<Mesh> mesh_;
+};
 
 void BuildShell(Scene& scene, GameObject& room, const Materials& m) {
   auto floorMesh = BuildPlane({2 * kRoomHalf + 8, 2 * kRoomHalf + 8}, 4, 4, "GarageFloor");
@@ -123,13 +152,18 @@
   Block(scene, &room, "Ceiling", {span, 0.3f, span}, {0, kRoomHeight, 0}, m.ceiling);
 
   // Ribs, a light strip under the roof line and an amber skirting line along both back walls.
+  PieceBatch backRibs("BackRib");
+  PieceBatch leftRibs("LeftRib");
   for (int i = -4; i <= 4; ++i) {
     float at = static_cast<float>(i) * 2.4f;
     // The back wall's inner face is at -9.85 and a rib reaches -9.675, standing 0.175 m proud. The
     // strips and skirting below are centred at -9.64 so that they pass in front of the ribs.
-    Block(scene, &room, "BackRib", {0.35f, kRoomHeight, 0.25f}, {at, kRoomHeight / 2, -kRoomHalf + 0.2f}, m.rib);
-    Block(scene, &room, "LeftRib", {0.25f, kRoomHeight, 0.35f}, {-kRoomHalf + 0.2f, kRoomHeight / 2, at}, m.rib);
-  }
+    backRibs.AddBox({0.35f, kRoomHeight, 0.25f}, {at, kRoomHeight / 2, -kRoomHalf + 0.2f});
+    leftRibs.AddBox({0.25f, kRoomHeight, 0.35f}, {-kRoomHalf + 0.2f, kRoomHeight / 2, at});
+  }
+  // One batch per wall, so that each keeps bounds that hug its own wall.
+  backRibs.Place(scene, &room, m.rib);
+  leftRibs.Place(scene, &room, m.rib);
   Block(scene, &room, "BackStrip", {span, 0.09f, 0.08f}, {0, 4.4f, -kRoomHalf + 0.36f}, m.stripLight);
   Block(scene, &room, "LeftStrip", {0.08f, 0.09f, span}, {-kRoomHalf + 0.36f, 4.4f, 0}, m.stripLight);
   Block(scene, &room, "BackSkirting", {span, 0.05f, 0.06f}, {0, 0.35f, -kRoomHalf + 0.36f}, m.accentLight);
@@ -141,26 +175,48 @@
   Block(scene, door, "Frame", {6.6f, 4.2f, 0.1f}, {0, 2.1f, 0}, m.rib);
   // Slats 0.26 m high at a 0.3 m pitch leave 0.04 m gaps. The last is centred at 0.2 + 12 * 0.3 =
   // 3.8, so its top at 3.93 stays within the 4.2 m frame.
+  PieceBatch slats("Slat");
   for (int i = 0; i < 13; ++i)
-    Block(scene, door, "Slat", {6.2f, 0.26f, 0.12f}, {0, 0.2f + static_cast<float>(i) * 0.3f, 0.06f}, m.door);
+    slats.AddBox({6.2f, 0.26f, 0.12f}, {0, 0.2f + static_cast<float>(i) * 0.3f, 0.06f});
+  slats.Place(scene, door, m.door);
 
   // Chevrons of light on the left wall, pointing the way out to the road.
+  PieceBatch chevrons("Chevron");
+  const Vec3 chevronBar{0.06f, 1.3f, 0.12f};
   for (int i = 0; i < 3; ++i) {
     float z = -3.5f + static_cast<float>(i) * 1.1f;
     // Two bars leaning opposite ways make one chevron. Half a bar covers 0.65 * cos 35 = 0.53 m of
     // height, more than the 0.45 m offset from 2.6, so the inner ends overlap and close the tip.
-    Block(scene, &room, "Chevron", {0.06f, 1.3f, 0.12f}, {-kRoomHalf + 0.4f, 2.6f + 0.45f, z}, m.cyanLight,
-          Quat::Euler(-35, 0, 0));
-    Block(scene, &room, "Chevron", {0.06f, 1.3f, 0.12f}, {-kRoomHalf + 0.4f, 2.6f - 0.45f, z}, m.cyanLight,
-          Quat::Euler(35, 0, 0));
-  }
+    chevrons.AddBox(chevronBar, {-kRoomHalf + 0.4f, 2.6f + 0.45f, z}, Quat::Euler(-35, 0, 0));
+    chevrons.AddBox(chevronBar, {-kRoomHalf + 0.4f, 2.6f - 0.45f, z}, Quat::Euler(35, 0, 0));
+  }
+  chevrons.Place(scene, &room, m.cyanLight);
 
   // Ceiling light panels over the platform.
+  PieceBatch panels("CeilingPanel");
   for (int x = -1; x <= 1; ++x)
     for (int z = -1; z <= 1; ++z)
       if (x != 0 || z != 0)
-        Block(scene, &room, "CeilingPanel", {1.6f, 0.05f, 0.5f},
-              {static_cast<float>(x) * 2.6f, kRoomHeight - 0.18f, static_cast<float>(z) * 2.6f}, m.panelLight);
+        panels.AddBox({1.6f, 0.05f, 0.5f},
+                      {static_cast<float>(x) * 2.6f, kRoomHeight - 0.18f, static_cast<float>(z) * 2.6f});
+  panels.Place(scene, &room, m.panelLight);
+}
+
+// Sets `count` copies of one bar evenly round the platform's centre, as one object. `radius` and
+// `height` say where the middle of each bar goes, in the platform's space.
+void BuildLedRing(Scene& scene, GameObject* platform, std::string name, Vec3 bar, int count, float radius,
+                  float height, std::shared_ptr<Material> material) {
+  PieceBatch ring(std::move(name));
+  auto segment = BuildBox(bar);
+  for (int i = 0; i < count; ++i) {
+    // The casts come before the division, since integer division would give 0 for each i. Angles
+    // start at +z: with 48 bars, i = 12 is a quarter turn, at x = radius and z = 0.
+    float a = static_cast<float>(i) / static_cast<float>(count) * 2 * kPi;
+    // The yaw follows the angle, and the extra 90 degrees points the bar's x axis at the centre.
+    ring.Add(*segment, {std::sin(a) * radius, height, std::cos(a) * radius},
+             Quat::Euler(0, a * 180 / kPi + 90, 0));
+  }
+  ring.Place(scene, platform, std::move(material));
 }
 
 void BuildPlatform(Scene& scene, GameObject& room, const Materials& m) {
@@ -178,62 +234,60 @@
   collider->center = {0, kPlatformTop / 2, 0};
 
   // An LED ring round the edge and a thinner one inside.
-  auto segment = BuildBox({0.46f, 0.03f, 0.05f}, {}, "PlatformLed");
-  constexpr int kSegments = 48;
-  for (int i = 0; i < kSegments; ++i) {
-    // The cast comes before the division, since integer division would give 0 for each i. Angles
-    // start at +z: i = 12 is a quarter turn, at x = 3.42 and z = 0.
-    float a = static_cast<float>(i) / kSegments * 2 * kPi;
-    float r = kPlatformRadius + 0.02f;
-    Solid(scene, platform, "Led", segment, m.accentLight, {std::sin(a) * r, kPlatformTop - 0.035f, std::cos(a) * r},
-          Quat::Euler(0, a * 180 / kPi + 90, 0));
-  }
-  auto inner = BuildBox({0.3f, 0.012f, 0.03f}, {}, "PlatformInnerLed");
-  for (int i = 0; i < 40; ++i) {
-    float a = static_cast<float>(i) / 40 * 2 * kPi;
-    float r = kPlatformRadius - 0.5f;
-    // Raised by half its 0.012 m thickness so that it lies on the surface instead of sinking into
-    // it.
-    Solid(scene, platform, "InnerLed", inner, m.cyanLight, {std::sin(a) * r, kPlatformTop + 0.006f, std::cos(a) * r},
-          Quat::Euler(0, a * 180 / kPi + 90, 0));
-  }
+  BuildLedRing(scene, platform, "Led", {0.46f, 0.03f, 0.05f}, 48, kPlatformRadius + 0.02f, kPlatformTop - 0.035f,
+               m.accentLight);
+  // Raised by half its 0.012 m thickness so that it lies on the surface instead of sinking into it.
+  BuildLedRing(scene, platform, "InnerLed", {0.3f, 0.012f, 0.03f}, 40, kPlatformRadius - 0.5f,
+               kPlatformTop + 0.006f, m.cyanLight);
 }
 
 void BuildProps(Scene& scene, GameObject& room, const Materials& m) {
   // Tool cabinets along the left wall.
   GameObject* cabinets = room.CreateChild("ToolCabinets");
   cabinets->transform().SetLocalPosition({-kRoomHalf + 0.75f, 0, 2.2f});
+  PieceBatch bodies("Cabinet");
+  PieceBatch handles("Handle");
   for (int i = 0; i < 3; ++i) {
     float z = static_cast<float>(i) * 1.35f;
-    Block(scene, cabinets, "Cabinet", {0.9f, 1.05f, 1.25f}, {0, 0.55f, z}, m.cabinet);
+    bodies.AddBox({0.9f, 1.05f, 1.25f}, {0, 0.55f, z});
     for (int d = 0; d < 4; ++d)
-      Block(scene, cabinets, "Handle", {0.04f, 0.03f, 0.6f}, {0.47f, 0.2f + static_cast<float>(d) * 0.24f, z}, m.steel);
-  }
+      handles.AddBox({0.04f, 0.03f, 0.6f}, {0.47f, 0.2f + static_cast<float>(d) * 0.24f, z});
+  }
+  bodies.Place(scene, cabinets, m.cabinet);
+  handles.Place(scene, cabinets, m.steel);
   // Centred on the middle cabinet. The three span 2 * 1.35 + 1.25 = 3.95 m, so the top overhangs
   // by 0.075 m at each end.
   Block(scene, cabinets, "Worktop", {1.0f, 0.06f, 4.1f}, {0, 1.1f, 1.35f}, m.steel);
 
   // Stacks of tyres in the corner.
-  auto tyre = BuildCylinder(0.34f, 0.24f, 28, "TyreStack");
+  auto tyre = BuildCylinder(0.34f, 0.24f, 28);
+  PieceBatch tyres("Tyre");
   const Vec3 stacks[] = {{-8.6f, 0, -8.3f}, {-7.7f, 0, -8.7f}, {-8.7f, 0, -7.3f}};
   // Read with the same index as stacks, so a new stack needs an entry in both arrays and a higher
   // loop bound.
   int heights[] = {5, 4, 3};
   for (int s = 0; s < 3; ++s)
     for (int h = 0; h < heights[s]; ++h)
-      Solid(scene, &room, "Tyre", tyre, m.rubber, stacks[s] + Vec3{0, 0.12f + static_cast<float>(h) * 0.25f, 0});
+      tyres.Add(*tyre, stacks[s] + Vec3{0, 0.12f + static_cast<float>(h) * 0.25f, 0});
+  tyres.Place(scene, &room, m.rubber);
 
   // Crates on a steel shelf by the back wall.
   GameObject* shelf = room.CreateChild("Shelf");
   shelf->transform().SetLocalPosition({3.8f, 0, -kRoomHalf + 0.6f});
+  PieceBatch boards("Board");
   for (int level = 0; level < 3; ++level)
-    Block(scene, shelf, "Board", {3.2f, 0.05f, 0.7f}, {0, 0.4f + static_cast<float>(level) * 0.85f, 0}, m.steel);
-  for (float x : {-1.55f, 1.55f}) Block(scene, shelf, "Post", {0.06f, 2.2f, 0.06f}, {x, 1.1f, 0}, m.steel);
+    boards.AddBox({3.2f, 0.05f, 0.7f}, {0, 0.4f + static_cast<float>(level) * 0.85f, 0});
+  boards.Place(scene, shelf, m.steel);
+  PieceBatch posts("Post");
+  for (float x : {-1.55f, 1.55f}) posts.AddBox({0.06f, 2.2f, 0.06f}, {x, 1.1f, 0});
+  posts.Place(scene, shelf, m.steel);
   // A crate's height follows from its board: 0.4 + 0.025 to the upper face, plus half the crate's
   // 0.5 m, plus 5 mm of clearance gives 0.68. Moving a board means moving its crates by hand.
-  Block(scene, shelf, "Crate", {0.8f, 0.5f, 0.55f}, {-0.8f, 0.68f, 0}, m.wood);
-  Block(scene, shelf, "Crate", {0.6f, 0.4f, 0.5f}, {0.6f, 1.48f, 0}, m.wood);
-  Block(scene, shelf, "Crate", {0.9f, 0.6f, 0.55f}, {0.4f, 0.73f, 0}, m.wood);
+  PieceBatch crates("Crate");
+  crates.AddBox({0.8f, 0.5f, 0.55f}, {-0.8f, 0.68f, 0});
+  crates.AddBox({0.6f, 0.4f, 0.5f}, {0.6f, 1.48f, 0});
+  crates.AddBox({0.9f, 0.6f, 0.55f}, {0.4f, 0.73f, 0});
+  crates.Place(scene, shelf, m.wood);
 }
 
 void BuildLights(Scene& scene, GameObject& room, GarageRoom& out) {
